The outline tests against fontTools allow the same error in device units at every font height. At small heights that is more than two design units, so an outline rounded far too coarsely still passes. Letters other than O are compared at one height only, and the text-height mapping is tried on O alone. Outline points should be held to the same precision in the font's own units at each tested height, for the whole character set where the font has the glyph, up to the largest allowed height. Scale, black box and text metrics should be checked across that range too.

The point comparisons in this suite share one number, `kPointTolerance`, which is 0.01. The oracle's points are multiplied by `ExpectedScale` and compared with the flattened outline, so 0.01 is measured in device units whatever the height. The question a reader wants answered is whether the outline is the font's outline. That is a question about design units, and the present tolerance answers it differently at each size.

Take the numbers in the comment on `ExpectedScale`, an ascent of 1900 and a descent of 500. A cell height of 10 then gives a scale of about 0.00417. A point that is two design units off is about 0.0083 device units off, which is below 0.01, so `LetterOHasTwoContoursWhosePointsMatch` accepts it at height 10. The small heights were chosen to cover small sizes, yet they are where the check is weakest.

There is a more likely mistake than a shifted point. `ScaledFont` promises the design outline scaled exactly in 16.16 fixed point, not rounded to whole units. A typical regression would be to let the font library scale the glyph, which usually gives coordinates in 64ths of a unit. Rounding to 64ths moves a coordinate by up to 1/128, or about 0.0078. That is below 0.01 as well, so the present tolerance would accept such an outline at any height.

The coverage has a similar gap. `EveryPointOfEveryContourMatches` walks all of `kCharacters`, but only at height 1000. Only O is compared at a negative height or at a small one. `CellMappedOutlineOfOMatchesAtTextHeightTen` is also limited to O, although the mapping it describes is what layout code applies to any character.

I want the tolerance to be expressed in design units. The flattened outline is divided by the expected scale and compared with the oracle's contour as it was read, with 0.01 design units allowed. At height 10 the two-unit error is then seen as 2 against 0.01 and fails. With the same 2400-unit cell, a full 1/128 rounding error at height 1000 becomes about 0.019 design units, and that fails too.

The bound must still leave room for the rounding the program is meant to do. The nearest 16.16 value is at most 1/131072 away in each coordinate. At height 10 and a cell of 2400 units that is about 0.0018 design units, and at height -13 with an em of 2048 it is about 0.0012. Both fit under 0.01 with a clear margin. A cell height of 1 would not fit, since the same half step is about 0.018 design units there, so 10 stays the smallest height in the list.

The simpler alternative is to lower the device tolerance to something near the 16.16 step. That would also catch the coarse rounding, but a failure would still be reported in device units, and the reader would have to divide by the scale to see which point of the font is meant. In design units the text from `LoopDifference` can be compared directly with the font's own coordinates. The drawback is at large heights: when the scale exceeds 1, 0.01 design units is more than 0.01 device units. None of the heights compared so far has a scale above 1 for this font, so no existing comparison becomes looser.

The list of heights should be shared, so that the outline tests cannot drift apart again. It keeps 1000, -2048, 10 and -13, and gains 37, 0 and both ends of the permitted range. Zero matters because it stands for `kDefaultCellHeight` and has its own branch in `ExpectedScale`. `kMaxFontHeight` and its negative are accepted by the constructor, which throws only beyond them. They are also where points come closest to the end of the 16.16 range, so saturation or overflow would appear there first.

The comparison loop exists in nearly the same form in the O test and in the test for the whole character set. With both running over the same heights, I prefer to have it once in the fixture, where it can reach `face_` and `oracle_`. It asserts `GlyphStatus::Found`, then the contour count, then compares contour by contour. The O test keeps its explicit count of two, because agreement with the oracle alone would not notice if both sides lost the inner contour.

The assertions inside a shared function end only that function, not the calling test. That suits this case: one bad character is reported, and the loop goes on to the next one. The trace with height and character has to be set inside the function so that each failure says where it belongs. Characters the font lacks are skipped before the call, since there are no contours to compare and `GlyphMetricsMatch` checks what they return.

The cell mapping needs the same treatment with one extra step. Its points are divided by 1000 and multiplied by 10, so a fixed 0.01 is one whole unit of the cell, as its comment says, and about 2.4 design units for a 2400-unit cell. I carry the design tolerance through the same mapping, which gives about 0.00004 at text height ten. The rounding of the 16.16 values shrinks by the same factor of 100, to under 0.0000001, so the stricter bound is safe. The descent is the same integer on both sides because the test asserts that first.

Two more properties are worth holding across these heights. `Scale` is documented as device units per design unit, which is precisely what `ExpectedScale` computes, and a direct comparison separates a wrong scale from a wrong outline. The other is that the black box holds each on-curve point. The box edges are whole numbers, and rounding to the nearest 16.16 value cannot carry a coordinate across a whole number, so this comparison needs no tolerance. Control points are left out, because they may lie outside the ink.

I deliberately do not run the exact black box comparison at -2048. There the scale is 1 for an em of 2048, and a computed curve extreme that differs from a whole number by floating-point noise could be pushed to the next unit by `floor` or `ceil`. The containment check has no such problem. Text metrics do not come from curve extremes, so `TextMetricsMatch` can safely take -2048, where the rounded widths are the table values themselves, and both ends of the range.

What the tests should pin down is therefore that the outline is the font's outline at each listed size, to a hundredth of a design unit. They rely on the outline being scaled in double precision and rounded once to 16.16, which is what the interface of `ScaledFont` documents. An implementation that rounds earlier, or more coarsely, should fail at the small heights with a message that names the contour, the height and the character.

@@ -14,12 +14,19 @@
 using fonts_test::OracleFont;
 
 // Holds ScaledFont's points, glyph metrics and text metrics against numbers fontTools reads from
-// the same file. The oracle's values are in design units, so each test multiplies them by
-// ExpectedScale for its height before comparing. Points are compared as real numbers within a
-// tolerance, metrics exactly as integers, which is why the tests repeat the rounding rules. The
+// the same file. The oracle's values are in design units. Metrics are compared exactly as integers
+// after scaling, which is why the tests repeat the rounding rules. Points are compared as real
+// numbers, within a tolerance that is the same in design units at every height. The
 // face and the oracle's answer are read once for the suite and shared by its tests. Without
 // fontTools the tests are skipped, without the font they fail.
-constexpr double kPointTolerance = 0.01;
+//
+// In design units, so that small sizes are held to the font as closely as large ones. The 16.16
+// values are off by up to half a step, 1/131072 of a device unit. For a cell of 2400 units made 10
+// high that is about 0.002 design units; a height of 1 would need a wider tolerance.
+constexpr double kDesignTolerance = 0.01;
+// Cell and em heights, large and very small, the default, and both ends of the permitted range,
+// where points come closest to the limits of 16.16.
+constexpr std::int32_t kHeights[] = {1000, -2048, 10, -13, 37, 0, kMaxFontHeight, -kMaxFontHeight};
 // The oracle is asked for these characters only, so a test that looks up another one gets an
 // exception from at. The space has no contours, and the last character is one the font lacks.
 const std::u32string kCharacters = U"OAg8&% \u4E2D";
@@ -63,56 +70,56 @@
         ASSERT_TRUE(face_) << "DejaVu Sans is not installed (fonts-dejavu-core)";
     }
 
+    // Compares the contours of a character the font has with the oracle's. The outline is taken
+    // back to design units, so a reported difference can be looked up in the font itself.
+    static void ExpectContoursMatch(std::int32_t height, char32_t character) {
+        SCOPED_TRACE("height " + std::to_string(height) + " character U+" +
+                     std::to_string(static_cast<std::uint32_t>(character)));
+        const GlyphOutline outline = ScaledFont(face_, height).Outline(character);
+        ASSERT_EQ(outline.status, GlyphStatus::Found);
+        const auto& expected = oracle_->glyphs.at(character).contours;
+        // Ends the comparison on another count, since the loop below indexes both lists.
+        ASSERT_EQ(outline.contours.size(), expected.size());
+        const auto actual = fonts_test::Flatten(outline.contours);
+        const double scale = ExpectedScale(*oracle_, height);
+        for (std::size_t c = 0; c < actual.size(); ++c) {
+            // Contours are paired by position, so their order has to agree. The point each one
+            // starts from may differ.
+            const auto difference =
+                fonts_test::LoopDifference(expected[c], fonts_test::Scaled(actual[c], 1.0 / scale), kDesignTolerance);
+            // The message is built only when the check fails, so the optional is read only when it
+            // holds a text.
+            EXPECT_FALSE(difference) << "contour " << c << ", in design units: " << *difference;
+        }
+    }
+
     static inline std::shared_ptr<const FontFace> face_;
     static inline OracleFont* oracle_ = nullptr;
 };
 
 TEST_F(DejaVuAgainstFontTools, LetterOHasTwoContoursWhosePointsMatch) {
-    // Both signs, so cell and em scaling are covered, at large and at very small sizes.
-    const std::int32_t heights[] = {1000, -2048, 10, -13};
-    for (std::int32_t height : heights) {
-        SCOPED_TRACE("height " + std::to_string(height));
-        const GlyphOutline outline = ScaledFont(face_, height).Outline(U'O');
-        ASSERT_EQ(outline.status, GlyphStatus::Found);
-        // Stops the test on another count, since the loop below indexes two contours.
-        ASSERT_EQ(outline.contours.size(), 2u);
-        const auto& expected = oracle_->glyphs.at(U'O').contours;
-        const auto actual = fonts_test::Flatten(outline.contours);
-        const double scale = ExpectedScale(*oracle_, height);
-        for (std::size_t c = 0; c < 2; ++c) {
-            // Contours are paired by position, so their order has to agree. The point each one
-            // starts from may differ.
-            const auto difference =
-                fonts_test::LoopDifference(fonts_test::Scaled(expected[c], scale), actual[c], kPointTolerance);
-            // The message is built only when the check fails, so the optional is read only when it
-            // holds a text.
-            EXPECT_FALSE(difference) << "contour " << c << ": " << *difference;
-        }
+    for (std::int32_t height : kHeights) {
+        // Stated as a number too: the oracle and the font could both lose the inner contour and
+        // still agree with each other.
+        ASSERT_EQ(ScaledFont(face_, height).Outline(U'O').contours.size(), 2u) << "height " << height;
+        ExpectContoursMatch(height, U'O');
     }
 }
 
 TEST_F(DejaVuAgainstFontTools, EveryPointOfEveryContourMatches) {
-    for (char32_t character : kCharacters) {
-        const auto& expected = oracle_->glyphs.at(character);
-        // Missing characters have no contours to compare; GlyphMetricsMatch covers what they
-        // return.
-        if (expected.missing) continue;
-        SCOPED_TRACE("character U+" + std::to_string(static_cast<std::uint32_t>(character)));
-        const GlyphOutline outline = ScaledFont(face_, 1000).Outline(character);
-        ASSERT_EQ(outline.contours.size(), expected.contours.size());
-        const auto actual = fonts_test::Flatten(outline.contours);
-        const double scale = ExpectedScale(*oracle_, 1000);
-        for (std::size_t c = 0; c < actual.size(); ++c) {
-            const auto difference =
-                fonts_test::LoopDifference(fonts_test::Scaled(expected.contours[c], scale), actual[c], kPointTolerance);
-            EXPECT_FALSE(difference) << "contour " << c << ": " << *difference;
+    for (std::int32_t height : kHeights) {
+        for (char32_t character : kCharacters) {
+            // Missing characters have no contours to compare; GlyphMetricsMatch covers what they
+            // return.
+            if (oracle_->glyphs.at(character).missing) continue;
+            ExpectContoursMatch(height, character);
         }
     }
 }
 
 // The cell convention of layout code: the font made 1000 high, lifted by its descent and divided
 // by 1000, so that the cell runs from y = 0 to y = 1 before it is scaled to the text height.
-TEST_F(DejaVuAgainstFontTools, CellMappedOutlineOfOMatchesAtTextHeightTen) {
+TEST_F(DejaVuAgainstFontTools, CellMappedOutlinesMatchAtTextHeightTen) {
     constexpr double kCellHeight = 1000.0;
     constexpr double kTextHeight = 10.0;
     const ScaledFont font(face_, static_cast<std::int32_t>(kCellHeight));
@@ -130,16 +137,21 @@
         }
         return contour;
     };
-    const auto actual = fonts_test::Flatten(font.Outline(U'O').contours);
-    const auto& expected = oracle_->glyphs.at(U'O').contours;
-    ASSERT_EQ(actual.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c) {
-        // The tolerance applies after scaling down to height ten, so 0.01 here is one whole unit
-        // of the 1000-unit cell.
-        const auto difference =
-            fonts_test::LoopDifference(toCell(fonts_test::Scaled(expected[c], scale), oracleDescent),
-                                       toCell(actual[c], font.Metrics().descent), kPointTolerance);
-        EXPECT_FALSE(difference) << "contour " << c << ": " << *difference;
+    // The design tolerance goes through the same mapping as the points. For a cell of 2400 units it
+    // is about 0.00004 at text height ten.
+    const double tolerance = kDesignTolerance * scale / kCellHeight * kTextHeight;
+    for (char32_t character : kCharacters) {
+        const auto& expected = oracle_->glyphs.at(character);
+        if (expected.missing) continue;
+        SCOPED_TRACE("character U+" + std::to_string(static_cast<std::uint32_t>(character)));
+        const auto actual = fonts_test::Flatten(font.Outline(character).contours);
+        ASSERT_EQ(actual.size(), expected.contours.size());
+        for (std::size_t c = 0; c < actual.size(); ++c) {
+            const auto difference =
+                fonts_test::LoopDifference(toCell(fonts_test::Scaled(expected.contours[c], scale), oracleDescent),
+                                           toCell(actual[c], font.Metrics().descent), tolerance);
+            EXPECT_FALSE(difference) << "contour " << c << ": " << *difference;
+        }
     }
 }
 
@@ -179,7 +191,8 @@
 }
 
 TEST_F(DejaVuAgainstFontTools, TextMetricsMatch) {
-    for (std::int32_t height : {1000, -1000, 37, -12, 0}) {
+    // With an em of 2048, height -2048 has scale 1, so a width that is one design unit off shows.
+    for (std::int32_t height : {1000, -1000, 37, -12, 0, -2048, kMaxFontHeight, -kMaxFontHeight}) {
         SCOPED_TRACE("height " + std::to_string(height));
         const double scale = ExpectedScale(*oracle_, height);
         const std::int32_t cellHeight = height == 0 ? kDefaultCellHeight : height;
@@ -208,5 +221,35 @@
     }
 }
 
+// Tells a wrong scale apart from a wrong outline when the point comparisons fail.
+TEST_F(DejaVuAgainstFontTools, ScaleMatches) {
+    for (std::int32_t height : kHeights) {
+        EXPECT_DOUBLE_EQ(ScaledFont(face_, height).Scale(), ExpectedScale(*oracle_, height)) << "height " << height;
+    }
+}
+
+TEST_F(DejaVuAgainstFontTools, BlackBoxHoldsEveryPointOnTheCurve) {
+    for (std::int32_t height : kHeights) {
+        for (char32_t character : kCharacters) {
+            SCOPED_TRACE("height " + std::to_string(height) + " character U+" +
+                         std::to_string(static_cast<std::uint32_t>(character)));
+            const GlyphOutline outline = ScaledFont(face_, height).Outline(character);
+            const double left = outline.metrics.originX;
+            const double top = outline.metrics.originY;
+            for (const auto& contour : fonts_test::Flatten(outline.contours)) {
+                for (const auto& point : contour) {
+                    // Control points may lie outside the ink.
+                    if (!point.onCurve) continue;
+                    // No tolerance: rounding to 16.16 never carries a point across a whole unit.
+                    EXPECT_GE(point.x, left);
+                    EXPECT_LE(point.x, left + outline.metrics.blackBoxX);
+                    EXPECT_LE(point.y, top);
+                    EXPECT_GE(point.y, top - outline.metrics.blackBoxY);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fonts
